The unsaved changes test makes a change while the project folder refuses writes, and each case ends by checking that the file still holds its old bytes. It does not check that such a change can still be saved. A window that went on refusing after the folder became writable, or that dropped the change quietly, would pass.

Please cover the recovery for the four existing cases. Once the folder takes writes again, answering Yes when the project closes should put the change into its file. Where the change has a window, Save should do so too, and closing should then ask nothing.

Each case in this test ends on the losing side. The folder becomes writable through `ro.reset()`, and the next two checks compare the file with `bytes` and the project file with `zq4`. Both comparisons demand that nothing has been written. That is right for a change that was let go, but the user who frees the disk or fixes the permissions and then saves is not covered there.

That second path matters more to a user than the first. A document that stays modified is useful only if the change can still reach the file. `CAllocList::HasUnsavedChanges` is documented as true until a `Save` that does write C.BEL, and `CDummyDoc` counts as modified while a change is not in its file. Both promises have a second half, the return to a clean state, and this is the half I want to pin down.

I stay with the existing case table instead of writing a second test with its own. The four cases already name the window, the question, the file, the preparation and the change, and a copy would drift. The one missing thing is a way to tell whether the change has arrived, so `Case` gets a `written` predicate that takes the file's path. It stands directly after `file`, because it describes what that file holds.

For the two project file cases the predicate looks for the prepared line in the file's text. The Io case prepares key `IO_0` with `QXW.IOD,0,0,0`, so its change counts as written when `IO_0=QXW.IOD,0,0,0` is gone. The Drv case does the same with `DRV_0=NET`. I prefer this to asking `core::GetProject()`, since the last check runs after the project has closed, and the point is what the file holds.

For the allocation list a text search would tie the test to the layout of the records. `HasSymbol` loads the file into a `CAllocList` of its own and asks `FindSymbol`, so it cannot be fooled by the list the project keeps in memory. The Alloc case is written when `Start` is no longer found, and the Ladder case when `Lamp` is found.

A predicate that looks for absence can be true for the wrong reason, for example when the file is missing or the text was never there. I therefore expect `written` to be false right after the refused change and true at the end. In the Io case the project file still has its `IO_0` line at the first point and has lost it at the second. If the search string did not match what the preparation writes, the first expectation would fail instead of the test passing on nothing.

There are two ways to write the change, and they deserve separate runs. Save goes through the command router and should show no box and leave the document unmodified, after which closing asks nothing. Yes goes through the closing question, which should be the single box, and `CloseProject` should return true. The Ladder case has no window, so Save is skipped there and only Yes applies.

Each run needs the change to be pending again, so the project is opened afresh and the change is made under a new `ReadOnlyFolder`. Before that I put `bytes` and `zq4` back with a small `PutFile`. Without this, the Yes run would start from a file in which the Save run had already deleted the entry, and there would be nothing left to delete. Restoring the project file also removes window placements that a successful close probably stores, so both runs open the project in the same state. For Io and Drv the two paths are the same file, which is harmless because the contents are equal.

The folder is released immediately after `c.change(doc)`, before any assertion. The refusal must still be reported with the same `box` text, because the folder refuses in the same way as in the first pass. From there on the folder takes writes. If an assertion ends the test early, the optional releases the folder in its destructor anyway.

Opening a window and waiting for its list is now needed in two places. The present block calls `OpenDocumentFile`, asserts a document and pumps until a tree or a table has a row. I move that into `OpenFilled` on the fixture, returning null when either step fails. Google Test's fatal assertions cannot be used in a function that returns a value, so the caller asserts that a document exists exactly when the case names a window. Both conditions are still enforced, although a failure no longer says which of the two it was.

Taking the Ladder case through both versions shows the difference. At present the case ends with `C.bel` equal to `bytes`, so `Lamp` is absent, and that is the last thing checked about that file. With the new part, the project opens again, `Lamp` is added and refused, and `HasSymbol` gives false. The folder is by then already released, `CloseProject` is answered with `IDYES`, the recorded boxes are just the allocation list question, and `HasSymbol` gives true.

The present comparisons with `bytes` and `zq4` stay ahead of the new part, so the check that a dropped change leaves no trace is as strict as before. What I cannot settle from these lines is that a successful save shows no further message. The interfaces suggest that it is silent, and the test would point straight at any box that does appear. The comment at the top of the file gets a sentence about the recovery, as it would otherwise describe half of what is tested.

@@ -1,7 +1,9 @@
 // Windows that write every change as it is made (the IO and driver configuration, the allocation
 // list), on a project folder whose files refuse writes: the change is named with the file and the
-// system's reason, stays in the window unsaved, and closing the project asks for it.
+// system's reason, stays in the window unsaved, and closing the project asks for it. Once the
+// files take writes again, Save or Yes at that question writes it.
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -17,7 +19,31 @@
 namespace wstest {
 namespace {
 
-class UnsavedChangesTest : public WorkspaceTest {};
+class UnsavedChangesTest : public WorkspaceTest {
+ protected:
+  // The window's document once its list shows something; null when it does not come to that.
+  ws::CDocument* OpenFilled(const char* window) {
+    ws::CDocument* doc = app_->OpenDocumentFile(window);
+    if (!doc) return nullptr;
+    const bool filled = PumpUntil([&] {
+      auto* list = dynamic_cast<QTreeWidget*>(doc->View());
+      auto* table = dynamic_cast<QTableWidget*>(doc->View());
+      return (list && list->topLevelItemCount() > 0) || (table && table->rowCount() > 0);
+    });
+    return filled ? doc : nullptr;
+  }
+};
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the allocation list file itself has an entry with the symbol.
+bool HasSymbol(const std::string& file, const char* symbol) {
+  editors::CAllocList list;
+  list.Load(file);
+  return list.FindSymbol(symbol) != nullptr;
+}
 
 std::string Failed(const std::string& file, int err) {
   return "'" + file + "'\n\nThe file could not be written: " + std::strerror(err) + ".\nIt is left as it was.";
@@ -30,6 +56,7 @@
     const char* window;  // null: the change is made without a window (the ladder editor's new entries)
     const char* question;
     const char* file;  // in the project folder
+    std::function<bool(const std::string& file)> written;  // the file holds the change
     std::function<void(const std::string& projectFile)> before;
     std::function<void(ws::CDocument* doc)> change;
   };
@@ -40,14 +67,18 @@
   };
   const Case kCases[] = {
       {"Io", "IOConfig", "Save changes to IO Configuration?", "Project.ZQ4",
+       [](const std::string& file) { return ReadFile(file).find("IO_0=QXW.IOD,0,0,0") == std::string::npos; },
        [](const std::string& file) { plat::WriteProfileString(file, "QXW2_IO", "IO_0", "QXW.IOD,0,0,0"); },
        [](ws::CDocument* d) { d->ViewTarget()->OnCommand(buildui::kCmdDelete); }},
       {"Drv", "Drivers", "Save changes to Driver Configuration?", "Project.ZQ4",
+       [](const std::string& file) { return ReadFile(file).find("DRV_0=NET") == std::string::npos; },
        [](const std::string& file) { plat::WriteProfileString(file, "QXW2_DRV", "DRV_0", "NET"); },
        [](ws::CDocument* d) { d->ViewTarget()->OnCommand(buildui::kCmdDelete); }},
-      {"Alloc", "AllocList", "Save changes to Allocation List?", "C.bel", nullptr,
+      {"Alloc", "AllocList", "Save changes to Allocation List?", "C.bel",
+       [](const std::string& file) { return !HasSymbol(file, "Start"); }, nullptr,
        [](ws::CDocument* d) { d->ViewTarget()->OnCommand(ws::cmd::kDelete); }},
-      {"Ladder", nullptr, "Save changes to Allocation List?", "C.bel", nullptr,
+      {"Ladder", nullptr, "Save changes to Allocation List?", "C.bel",
+       [](const std::string& file) { return HasSymbol(file, "Lamp"); }, nullptr,
        [](ws::CDocument*) {
          editors::CAllocList* list = editors::GetAllocList(&core::GetProject());
          list->Add(editors::MakeAllocEntry("A0.0", "Lamp", "", editors::kEnglish));
@@ -60,15 +91,8 @@
     if (c.before) c.before(ProjectFile(c.name));
     ASSERT_TRUE(app_->OpenProject(c.name));
     if (std::string(c.file) == "C.bel") addEntry("");
-    ws::CDocument* doc = c.window ? app_->OpenDocumentFile(c.window) : nullptr;
-    if (c.window) {
-      ASSERT_NE(doc, nullptr);
-      ASSERT_TRUE(PumpUntil([&] {
-        auto* list = dynamic_cast<QTreeWidget*>(doc->View());
-        auto* table = dynamic_cast<QTableWidget*>(doc->View());
-        return (list && list->topLevelItemCount() > 0) || (table && table->rowCount() > 0);
-      }));
-    }
+    ws::CDocument* doc = c.window ? OpenFilled(c.window) : nullptr;
+    ASSERT_EQ(doc != nullptr, c.window != nullptr);
     const std::string folder = core::GetProjectFolder(c.name), file = folder + "/" + c.file;
     const std::string bytes = ReadFile(file), zq4 = ReadFile(ProjectFile(c.name));
     std::optional<zvktest::ReadOnlyFolder> ro(std::in_place, folder);
@@ -107,6 +131,35 @@
     ro.reset();
     EXPECT_EQ(ReadFile(file), bytes);
     EXPECT_EQ(ReadFile(ProjectFile(c.name)), zq4);
+
+    // Made and refused again, the change goes into its file once the folder takes writes: by
+    // Save in its window, after which closing asks nothing, or by Yes at the question.
+    for (const bool save : {true, false}) {
+      if (save && !c.window) continue;
+      SCOPED_TRACE(save ? "Save" : "Yes");
+      PutFile(file, bytes);
+      PutFile(ProjectFile(c.name), zq4);
+      ASSERT_TRUE(app_->OpenProject(c.name));
+      doc = c.window ? OpenFilled(c.window) : nullptr;
+      ASSERT_EQ(doc != nullptr, c.window != nullptr);
+      boxes_.texts.clear();
+      ro.emplace(folder);
+      c.change(doc);
+      ro.reset();
+      ASSERT_EQ(boxes_.texts, std::vector<std::string>{box});
+      EXPECT_FALSE(c.written(file));
+      boxes_.texts.clear();
+      if (save) {
+        app_->Router().Execute(ws::cmd::kSave);
+        EXPECT_TRUE(boxes_.texts.empty());
+        EXPECT_FALSE(doc->IsModified());
+      } else {
+        boxes_.answers = {plat::IDYES};
+      }
+      EXPECT_TRUE(app_->CloseProject());
+      EXPECT_EQ(boxes_.texts, save ? std::vector<std::string>{} : std::vector<std::string>{c.question});
+      EXPECT_TRUE(c.written(file));
+    }
   }
 }
 
